The companion-channel tests share fixed socket paths between runs, and a run that is killed partway can leave its socket files there. After that, the child-process test can fail while preparing its stale file, before it reaches the channel. The test for a program that cannot start can also mistake an old file for one the channel has just opened, and it examines only the write socket. Both tests should begin with the two paths free, and the failed-start test should check presence and access bits of both sockets, so that a failure points at the channel.

The tests look at the channel's sockets from outside, through `socketPath`, which joins the temporary folder and a channel name. Those names depend only on the program name and on a suffix that is the same on every run, so two runs on one machine use exactly the same paths. If the test process is killed while a channel is alive, no destructor runs, and the socket files probably stay in the temporary folder until something removes them.

The child-process test suffers most from this. It wants to plant an ordinary empty file at the read path, so that the channel has something stale to clear away, and it does so with `stale.open(QIODevice::WriteOnly)` inside a `QVERIFY`. That works when the path is free or holds a regular file. If the path holds a real Unix socket, however, opening it as a file fails. The very situation the test describes, a crashed run, therefore stops it at its own preparation, and it fails again on each later run until someone deletes the file or another program happens to do so.

The failed-start test has a quieter weakness. It takes `socket.exists()` on the write path as proof that the channel opened its sockets even though the program could not start. If an earlier run left a file there, that check passes whatever the channel did, and the access bits may belong to the old file. The comment also speaks of the sockets in the plural, yet the lines below it look only at the write one. A channel that opened the write socket and not the read one would pass these two checks.

Take a leftover socket at the read path of `kCompanion`. Under the present lines `stale.open` returns false and the test ends there, with a message about the stale file. Under the new lines `clearSocketFiles(kCompanion)` removes the socket first, `stale.open` creates the empty file, and `StartApplication` meets the obstacle it is meant to meet. On a clean machine `clearSocketFiles` finds nothing to remove, returns true, and the test goes on as it does today.

For the second example, suppose the channel opened only the write socket for `/no-such-companion-program` in the temporary folder. Today the existence check passes for the write path and nothing in the inner block asks about the read path. With the loop over `socketPaths(missing)`, the second pass stops at `QVERIFY2` and prints the path whose name begins with `Readno-such-companion-program`. I print the path because the line number alone no longer says which of the two sockets is at fault.

I considered giving each run its own temporary folder. That would also isolate runs, but the companion has to find the sockets under names it derives itself, and it would need to see the same folder through its environment. Clearing the two known paths is smaller and leaves the way both processes find each other alone. `clearSocketFiles` ignores the result of `QFile::remove`, since that is false when there was nothing to remove, and asks afterwards whether each path is really free. If a file cannot be removed, for example because another user owns it, the test fails at that step with a clear cause.

In the child-process test I clear both paths but still plant the ordinary file only at the read path. Planting one at the write path as well would be a new demand on the channel. The channel probably meets it, but that still has to be checked in its implementation, so it does not belong in a repair of the preparation. The order matters here: the clearing has to come before `stale.open`, otherwise it would remove the planted file and the stale case would no longer be exercised.

What the failed-start test should pin down is that both sockets exist while the channel lives and that neither grants read or write to group or others. Both expectations follow from the channel's contract: it opens the sockets before it starts the program, and only this user can open them. The permission comparison itself stays as strict as it is and now runs once per socket. The owner's bits remain outside the check.

@@ -65,6 +65,25 @@
 QString socketPath(const QString &name)
 {
     return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Both socket files of a program, the write side first.
+QStringList socketPaths(const QString &appName)
+{
+    return {socketPath(AppIpc::WriteChannelName(appName)), socketPath(AppIpc::ReadChannelName(appName))};
+}
+
+// The names are the same on every run, so a run that was killed can leave its socket files in the
+// way of the next one. Removes them and returns whether both paths are free now.
+bool clearSocketFiles(const QString &appName)
+{
+    for (const QString &path : socketPaths(appName)) {
+        // False also when there was nothing to remove, so the path itself is asked instead.
+        QFile::remove(path);
+        if (QFileInfo::exists(path))
+            return false;
+    }
+    return true;
 }
 
 const QString kCompanion = QStringLiteral(MEDIABRIDGE_COMPANION_PATH);
@@ -151,18 +170,23 @@
     void programThatCannotStart()
     {
         const QString missing = QDir::tempPath() + QStringLiteral("/no-such-companion-program");
+        // Otherwise a file from an earlier run could pass for one that the channel opened.
+        QVERIFY(clearSocketFiles(missing));
         {
             // The inner block ends the channel's life before the checks after it; its destruction
             // is what removes the socket files.
             AppIpc channel;
             QVERIFY(!channel.StartApplication(("{\"appName\":\"" + missing + "\"}").toUtf8().constData()));
-            // The sockets were opened all the same, for the user's eyes only.
-            const QFileInfo socket(socketPath(AppIpc::WriteChannelName(missing)));
-            QVERIFY(socket.exists());
-            // Keeps only the read and write bits of group and others; the result has to be empty.
-            // The owner's bits are not looked at.
-            QCOMPARE(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                     QFile::Permissions());
+            // Both sockets were opened all the same, for the user's eyes only.
+            for (const QString &path : socketPaths(missing)) {
+                const QFileInfo socket(path);
+                QVERIFY2(socket.exists(), qPrintable(path));
+                // Keeps only the read and write bits of group and others; the result has to be
+                // empty. The owner's bits are not looked at.
+                QCOMPARE(socket.permissions()
+                             & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                         QFile::Permissions());
+            }
         }
         // Nothing is left behind once the channel is gone.
         QVERIFY(!QFileInfo::exists(socketPath(AppIpc::WriteChannelName(missing))));
@@ -175,6 +199,9 @@
         QVERIFY(QFileInfo(kCompanion).isExecutable());
         // A socket file that a crashed run left behind does not stop the channel.
         QFile stale(socketPath(AppIpc::ReadChannelName(kCompanion)));
+        // A real socket from a killed run cannot be opened as a file, which would fail the test
+        // before it reaches the channel, so both paths are cleared first.
+        QVERIFY(clearSocketFiles(kCompanion));
         // Leaves an ordinary empty file at the read socket's path. Listening on a name whose file
         // exists fails, so the channel has to clear it away first.
         QVERIFY(stale.open(QIODevice::WriteOnly));
